The camera tests hardly exercise the vertical half of a camera. The follow test keeps the player at one height inside the view, with no vertical border and no vertical speed limit, so vertical following could be broken and the test would still pass. Vertical values are also left unchecked in a duplicated camera, in the script getters and speed setter, and in the cameras made from room views. Please make the tests hold vertical following to the same standard as horizontal following, check movement on both axes at once, and check those vertical values too.

The follow test sets `camera.borderY = 0`, `camera.speedY = -1` and `player->y = 50` for every case. Its own comment says that y stays still and that x alone is under test. That is a deliberate simplification, but it leaves the vertical half of `update()` with nothing to do.

The consequence is worse than a missing case, because the result of the vertical half is not looked at either. After the update the test reads `camera.viewX` and `camera.view[12]`, and nothing there reads `viewY` or `view[13]`. An update that moved y by the horizontal speed, or clamped it against the room's width, would go unnoticed, and so would one that dropped vertical following altogether.

This kind of mistake is easy to make in camera code, since the two axes are normally written as a pair of near-identical statements and one wrong letter is enough. A test whose name promises following, clamping and limits should catch it. The defect is therefore in the test's logic: it reports success for behaviour it never provokes.

I could add a second table of vertical cases, but it would repeat the numbers of the first one and the two would drift apart. I prefer to run each existing case twice. The second run mirrors the whole scene across its diagonal: the view rectangle swaps position and size, the border and speed move to the other axis, and the player's coordinates swap. The expected number then stays the same and simply belongs to `viewY`.

The room has to be mirrored as well. For the horizontal run it is 1000 by 800, and for the vertical run it becomes 800 by 1000. Keeping the sides different matters: with a view 200 long on the tested axis, the correct limit is 1000 - 200 = 800, while a limit taken from the wrong side would be 600. A square room would hide exactly the mix-up I want to expose.

Take the deactivated target as a first example. Its view is at 300, 0 with size 200 by 100, and its player coordinate is 900. Today the camera gets that rectangle, the player stands at 900, 50, and the test expects `viewX` to remain 300. With the mirrored run the camera also gets a view at 0, 300 with size 100 by 200 and the player at 50, 900. `viewY` must then remain 300, and `view[13]` must stay 0 because nothing is rebuilt.

The axis that is not under test deserves a check too. Its view starts at 0 and is 100 long, it has no border, and the player is at 50, so it must end at 0. When the camera is rebuilt, the matching translation must be -50, the negated centre. This also strengthens the horizontal run, where an unwanted vertical shift passes silently at present. The existing distinction between rebuilt and not rebuilt cameras stays, with both translations expected to be 0 in the second situation.

Mirroring still moves one axis at a time, so it cannot show that both axes work in the same update with different settings. I want one camera for that, with a view of 200 by 100 at the origin, borders of 100 and 50, and speeds of 3 and 5. With the player at 700, 500 the goals are 600 and 450, so one update should reach 3, 5. The rebuilt translations are then -103 and -55. Swapped speeds would give 5, 3 and fail at once.

The same camera can then check the two limits together. With both speeds at -1 and the player at 990, 790, the goals are 890 and 740. The room is back to 1000 by 800, so the view has to stop at 800 and 700. Those two numbers differ from each other and from the goals, which makes a failure easy to read. I mark the parameters as changed before each of these updates, as the table cases do, so the check does not depend on when a move alone causes a rebuild.

The player's `destroyed` and `deactivated` flags have to be lowered before this extra camera is updated, because a destroyed or deactivated target is ignored. The present code already lowers both flags right after the loop, so the combined check belongs directly after that line and before the player is deleted.

Outside the follow test, the same blind spot appears in smaller form. The duplicate is checked for `viewWidth` but not for `viewY` or `viewHeight`, although the source rectangle gives them distinct values, 20 and 200. The speed script passes 2 and 3 to `camera_set_view_speed`, and the test only looks at `view[12]` afterwards. Reading `speedX` and `speedY` back there would catch a setter that swaps its arguments or does nothing.

The script getters need a few more calling scripts, because the width getter is the only one of this group that runs on an existing camera there. I add scripts for y and height of camera 0 and for vertical speed and border of camera 1. The expected answers are 20, 200, 5 and 7. The horizontal speed and border of camera 1 are 4 and 6, so a getter returning the wrong field cannot pass by coincidence. The new scripts only read, so they have no effect on the cameras that other scripts name.

For layer-mode rooms, the second view entry describes a rectangle at 100, 200 of size 160 by 120, with speeds 2 and 3. Its asset camera has id 2 and its values are not read there today. I check its vertical fields and its translation of -260, which is minus 200 plus half of 120. In the runtime room I use camera 3, the copy of the first entry's camera, because that entry's borders are 32 and 48 and its speeds are -1 and 4. The second entry has 8 for both borders, which would not tell the axes apart.

The existing expectations for the horizontal direction all remain with the same numbers, so the tests only become stricter. The one assumption I rely on is that vertical following obeys the same rules as horizontal following, including rounding the player's coordinate down. The separate vertical border and speed fields of `Camera` strongly suggest it, and a failure in the mirrored run would point at a real difference between the axes. The trace text therefore names the axis along with the case, so that such a failure can be located immediately.

@@ -300,6 +300,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->id, 4);
     EXPECT_EQ(copy->viewWidth, 300.0f);
+    EXPECT_EQ(copy->viewY, 20.0f);
+    EXPECT_EQ(copy->viewHeight, 200.0f);
     EXPECT_EQ(copy->target, 4);
     EXPECT_EQ(copy->parametersChanged, 0);
     // The source is read again after a camera was added, so camera objects must keep their address
@@ -384,6 +386,10 @@
     text += callingScript("destroy_two", "camera_destroy", reals({0, 0}));
     text += callingScript("width_of_zero", "camera_get_view_width", reals({0}));
     text += callingScript("width_of_nine", "camera_get_view_width", reals({9}));
+    text += callingScript("y_of_zero", "camera_get_view_y", reals({0}));
+    text += callingScript("height_of_zero", "camera_get_view_height", reals({0}));
+    text += callingScript("speed_y_of_one", "camera_get_view_speed_y", reals({1}));
+    text += callingScript("border_y_of_one", "camera_get_view_border_y", reals({1}));
     text += callingScript("position_zero", "camera_set_view_position", reals({0, 40, 50}));
     text += callingScript("speed_zero", "camera_set_view_speed", reals({0, 2, 3}));
     // The matrix argument is itself a call: the view matrix of camera 0 is read as an array and
@@ -573,6 +579,12 @@
     EXPECT_EQ(ten->borderX, 6.0f);
     EXPECT_EQ(ten->borderY, 7.0f);
     EXPECT_EQ(run("width_of_zero"), 300);
+    // The vertical values differ from the horizontal ones, so a getter that reads the wrong field
+    // is seen.
+    EXPECT_EQ(run("y_of_zero"), 20);
+    EXPECT_EQ(run("height_of_zero"), 200);
+    EXPECT_EQ(run("speed_y_of_one"), 5);
+    EXPECT_EQ(run("border_y_of_one"), 7);
 }
 
 TEST_F(CameraScripts, MatricesRoundTripAndRefuseWrongRows) {
@@ -722,34 +734,79 @@
         {"deactivated target: nothing", {300, 0, 200, 100, 0}, 100, -1, 3, 900, 0, 1, 300},
         {"no such object: nothing", {300, 0, 200, 100, 0}, 100, -1, 40, 900, 0, 0, 300},
     };
+    // Each case runs on x and then on y. For y the whole scene is mirrored across its diagonal:
+    // room, view, border, speed and player swap their axes, so the number given for x is then
+    // expected of y.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Camera camera;
-        setRectangle(camera, c.view);
-        camera.borderX = c.borderX;
-        // With no vertical border and the player at y = 50 of a view 100 high, y stays still and
-        // only x is under test.
-        camera.borderY = 0;
-        camera.speedX = c.speedX;
-        camera.speedY = -1;
-        camera.target = c.target;
-        camera.markParametersChanged();  // a target present or not, the parameters do not force a rebuild
-        player->x = c.playerX;
-        player->y = 50;
-        player->destroyed = c.destroyed;
-        player->deactivated = c.deactivated;
-        camera.update();
-        EXPECT_EQ(camera.viewX, c.expectedX);
-        // A target that cannot be found or used ends the update early, even with a change pending,
-        // so the view keeps its identity matrix. The other cases rebuild, including those where
-        // the camera holds still.
-        if (c.expectedX == c.view.x && (c.destroyed || c.deactivated || c.target == 40)) {
-            EXPECT_EQ(camera.view[12], 0.0f);  // not rebuilt
-        } else {
-            EXPECT_FLOAT_EQ(camera.view[12], -(c.expectedX + c.view.width * 0.5f));
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (on y)" : " (on x)"));
+            // The two sides of the room differ, so a limit taken from the wrong one gives another
+            // number.
+            room.width = vertical ? 800 : 1000;
+            room.height = vertical ? 1000 : 800;
+            Rectangle view = c.view;
+            if (vertical) view = Rectangle{c.view.y, c.view.x, c.view.height, c.view.width, c.view.angle};
+            Camera camera;
+            setRectangle(camera, view);
+            // The axis not under test has no border and the player at 50 of a view 100 long, so it
+            // stays still.
+            camera.borderX = vertical ? 0.0f : c.borderX;
+            camera.borderY = vertical ? c.borderX : 0.0f;
+            camera.speedX = vertical ? -1.0f : c.speedX;
+            camera.speedY = vertical ? c.speedX : -1.0f;
+            camera.target = c.target;
+            camera.markParametersChanged();  // a target present or not, the parameters do not force a rebuild
+            player->x = vertical ? 50.0f : c.playerX;
+            player->y = vertical ? c.playerX : 50.0f;
+            player->destroyed = c.destroyed;
+            player->deactivated = c.deactivated;
+            camera.update();
+            EXPECT_EQ(vertical ? camera.viewY : camera.viewX, c.expectedX);
+            EXPECT_EQ(vertical ? camera.viewX : camera.viewY, 0.0f);
+            // Elements 12 and 13 hold the x and y translation.
+            const float along = camera.view[vertical ? 13 : 12];
+            const float across = camera.view[vertical ? 12 : 13];
+            // A target that cannot be found or used ends the update early, even with a change
+            // pending, so the view keeps its identity matrix. The other cases rebuild, including
+            // those where the camera holds still.
+            if (c.expectedX == c.view.x && (c.destroyed || c.deactivated || c.target == 40)) {
+                EXPECT_EQ(along, 0.0f);  // not rebuilt
+                EXPECT_EQ(across, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(along, -(c.expectedX + c.view.width * 0.5f));
+                EXPECT_FLOAT_EQ(across, -50.0f);
+            }
         }
     }
     player->destroyed = player->deactivated = 0;
+
+    // Both axes move in one update, each by its own border and speed. The goal is 600, 450, and
+    // the speeds allow 3 and 5 of it.
+    room.width = 1000;
+    room.height = 800;
+    Camera both;
+    setRectangle(both, Rectangle{0, 0, 200, 100, 0});
+    both.borderX = 100;
+    both.borderY = 50;
+    both.speedX = 3;
+    both.speedY = 5;
+    both.target = 3;
+    player->x = 700;
+    player->y = 500;
+    both.markParametersChanged();
+    both.update();
+    EXPECT_EQ(both.viewX, 3.0f);
+    EXPECT_EQ(both.viewY, 5.0f);
+    EXPECT_FLOAT_EQ(both.view[12], -103.0f);
+    EXPECT_FLOAT_EQ(both.view[13], -55.0f);
+    // Without a speed limit the goal is 890, 740, and each axis stops at its own side of the room.
+    both.speedX = both.speedY = -1;
+    player->x = 990;
+    player->y = 790;
+    both.markParametersChanged();
+    both.update();
+    EXPECT_EQ(both.viewX, 800.0f);
+    EXPECT_EQ(both.viewY, 700.0f);
     // The test made the player with new and deletes it, after lowering both flags.
     delete player;
 }
@@ -779,6 +836,8 @@
     // The speed plays no part in the matrices, so setting it raises no pending change and this
     // update leaves the 9 alone.
     run("speed_zero");
+    EXPECT_EQ(camera->speedX, 2.0f);
+    EXPECT_EQ(camera->speedY, 3.0f);
     camera->update();
     EXPECT_EQ(camera->view[12], 9.0f);
     // The new position 40, 50 with size 200 by 100 has its centre at 140, 100, which the rebuilt
@@ -907,6 +966,11 @@
     EXPECT_EQ(first->target, 7);
     EXPECT_FLOAT_EQ(first->view[12], -170.0f);  // built about the centre (170, 140)
     EXPECT_FLOAT_EQ(first->view[13], -140.0f);
+    Camera* second = cameraManager.findCamera(2);
+    EXPECT_EQ(second->viewY, 200.0f);
+    EXPECT_EQ(second->viewHeight, 120.0f);
+    EXPECT_EQ(second->speedY, 3.0f);
+    EXPECT_FLOAT_EQ(second->view[13], -260.0f);  // the centre is 200 + 120 / 2
 
     {
         Room runtime;
@@ -917,6 +981,10 @@
         EXPECT_EQ(runtime.views[1].cameraId, 4);
         EXPECT_EQ(runtime.views[2].cameraId, -1);
         EXPECT_EQ(cameraManager.findCamera(4)->viewY, 200.0f);
+        // The first entry has different borders and speeds on its two axes, so its copy shows
+        // whether they were mixed up.
+        EXPECT_EQ(cameraManager.findCamera(3)->borderY, 48.0f);
+        EXPECT_EQ(cameraManager.findCamera(3)->speedY, 4.0f);
         // The reset destroys the cameras this room owns and puts its view ids back to -1, so no
         // view keeps the id of a camera that is gone.
         runtime.resetToDefaults();
